The helper that reads typed tolerances takes a unit character, where 0 secretly means "no unit", so the cycle tolerance call passes a bare 0 that explains nothing. Make each tolerance box's call say what text it accepts, without changing which input is accepted.

typedNumber serves both tolerance boxes through its second parameter, a char that names the mark to strip. toleranceBoxEnter passes '%', while cycleToleranceBoxEnter has no mark and passes 0. That 0 is a sentinel: the function tests `unit &&` before looking at the last character, and a comment has to explain the convention. At the call, typedNumber(typed, 0) reads as though 0 were a default value or a lower limit for the number.

I want one function that reads a plain number and a second, typedPercent, that strips an optional percent sign and hands the rest to the first. An std::optional<char> parameter would remove the sentinel, but the cycle tolerance call would still have to mention a unit it does not have. A default argument of 0 would tidy that call yet keep the special value inside the function. Only '%' is ever passed as a mark, so a general unit parameter buys nothing here.

The accepted text has to stay the same. For "5%" the present code trims blanks, drops the mark and returns 5, and typedPercent does the same before typedNumber reads "5". For "500%" in the cycle tolerance box, the present call strips nothing, isNumeric refuses the text and the result is nullopt; typedNumber without a unit still refuses it. Text such as "5 %" leaves a blank after the mark is dropped. Today isNumeric receives "5 " and allows the blank, whereas now typedNumber trims it first, so both read 5. Just one mark is dropped, so "5%%" is still refused.

The range checks stay in the two box functions, because the limits belong to each tolerance and not to reading the text. Both helpers sit in the anonymous namespace, so a test has to go through the box functions. It should pin down that toleranceBoxEnter takes both "5" and "5%" as a share of 0.05, and that cycleToleranceBoxEnter takes "500" but returns false for "500%" and leaves cycleTolerance as it was.

@@ -88,19 +88,24 @@
 
 namespace {
 
-// A typed number, with an optional unit mark after it ("5%").
-std::optional<double> typedNumber(const std::string& text, char unit) {
-    std::string t = trimBlanks(text);
-    // With unit 0 no mark is stripped; "5%" with '%' becomes "5" and reads as 5.
-    if (unit && !t.empty() && t.back() == unit) t.pop_back();
+// A typed number, blanks around it allowed; a unit mark after it is refused.
+std::optional<double> typedNumber(const std::string& text) {
+    const std::string t = trimBlanks(text);
     if (!isNumeric(t)) return std::nullopt;
     return leadingNumber(t);
 }
 
+// A typed number of percent, with or without its mark: "5%" and "5" both read as 5.
+std::optional<double> typedPercent(const std::string& text) {
+    std::string t = trimBlanks(text);
+    if (!t.empty() && t.back() == '%') t.pop_back();
+    return typedNumber(t);
+}
+
 } // namespace
 
 bool toleranceBoxEnter(Session& s, const std::string& typed) {
-    const auto percent = typedNumber(typed, '%');
+    const auto percent = typedPercent(typed);
     // A tolerance of 0 fails every capture; 100% or more accepts any time
     // at all.
     if (!percent || !(*percent > 0 && *percent < 100)) {
@@ -117,7 +122,7 @@
 }
 
 bool cycleToleranceBoxEnter(Session& s, const std::string& typed) {
-    const auto us = typedNumber(typed, 0);
+    const auto us = typedNumber(typed);
     // Negative values and values above 1e9 are refused, and cycleTolerance then keeps its value.
     if (!us || *us < 0 || *us > 1e9) {
         showTolerances(s);
